When the module writes a registry value, the call log shows only a memory address for a one-byte flag and for text passed with an explicit size. Log the flag's value and the text itself instead, so a registration log can be read and compared between runs.

The lambda that describes a setValue call reads the data in one case: kRegistryTypeText with non-null data and size 0. Everything else goes to argText as a const void pointer and comes out in hex. That is the safe choice for data of unknown layout, but it also covers two cases whose layout is known. kRegistryTypeFlag is documented as one byte, and text with a nonzero size is a byte range of that length. In both cases the address says nothing about what is being registered, and it can differ from one run to the next.

Take type 6 with a byte holding 1, size 1 and the name "Enabled". Today the arguments read 6, then an address, then 1, "Enabled"; I want 6, 1, 1, "Enabled". Type 9 with the bytes abc, size 3 and the name "Label" also logs an address today, and should read 9, "abc", 3, "Label". Text with size 0 keeps going through the const char pointer overload, so its output stays as it is.

I put the choice in a small static function ahead of RegistryOps, because three outcomes inside the lambda's conditional expression would be hard to read. Sized text has to go through a string_view of exactly size bytes, since it need not be terminated and the const char pointer overload would look for a NUL. If the size counts a terminator, that byte is part of the view, which is right because it is part of what the caller passes. For the flag I read an unsigned byte, so 255 prints as 255 and not as -1.

Null data must still print as a null pointer, so that check comes first. A flag whose size is not 1 does not match the documented form, so it stays an address, as do other type codes. The text is built before the name is checked, so the data of a call with a null name is read too; that already happens for text of size 0. A test should pin the two example lines above, plus a flag of size 4 that still logs an address.

@@ -5,6 +5,19 @@
 #include "vandrel_host/core/services.h"
 
 namespace vandrel::host {
+
+// The data argument of setValue as the log shows it: text and one-byte flags by content, anything
+// else as an address, because its layout is not known here.
+static std::string shownData(int32_t typeCode, const void* data, uint32_t size) {
+    if (data == nullptr) return argText(data);
+    if (typeCode == kRegistryTypeText) {
+        // Size 0 marks NUL-terminated text; text with a size need not have a terminator.
+        const char* text = static_cast<const char*>(data);
+        return size == 0 ? argText(text) : argText(std::string_view(text, size));
+    }
+    if (typeCode == kRegistryTypeFlag && size == 1) return argText(*static_cast<const uint8_t*>(data));
+    return argText(data);
+}
 
 // Keeps the module's registration data in memory instead of in a real registry. Opening a key
 // finds or creates the record for a class and interface pair, setting a value writes into that
@@ -15,12 +28,7 @@
                                             uint32_t size, const char* name) {
         auto* key = stateOf<Registry::Key>(self);
         Gate gate(self, "setValue", Failable::Yes, [&] {
-            // Size 0 marks NUL-terminated text, so only then can text data be read for the log;
-            // other data is shown as an address.
-            std::string shown = typeCode == kRegistryTypeText && data != nullptr && size == 0
-                                    ? argText(static_cast<const char*>(data))
-                                    : argText(data);
-            return args(typeCode) + ", " + shown + ", " + args(size, name);
+            return args(typeCode) + ", " + shownData(typeCode, data, size) + ", " + args(size, name);
         });
         if (gate.fails()) return gate.code();
         // Null data is accepted with size 0 and stores an empty value.
